In the merged PDF tests, a check that fails partway through can leave process state behind. If preparing the merge fails while the open-file limit is lowered, the limit stays low. If a check fails while the test holds another run's folder, the lock's descriptor stays open. Both should be undone however the test ends, so that one failure cannot disturb whatever runs afterwards in the same process.

In Qt Test a failing QVERIFY or QCOMPARE returns from the test function at once, so any cleanup written as a plain statement further down is skipped. moreWorkbooksThanOpenFilesAllowed already takes this into account for the write: it stores the result in written and checks it only after the second setrlimit call. However, the QVERIFY on merged.prepare(error) sits between the two setrlimit calls and has no such protection. The folder test has the same weakness: it opens held, and the only ::close(held) comes after the flock check and after the checks on prepare and write.

Suppose the saved soft limit is 1024 and prepare returns false. Under the present lines the soft limit is set to 64, QVERIFY returns, and the call that would put 1024 back is never reached, so the rest of the process runs with 64. In the folder test, if write returns false, QVERIFY2 returns and held stays open, still carrying its exclusive flock. With the cleanup tied to scope, the first case ends at 1024 and the second ends with the descriptor closed, while the failure itself is still reported by the same check.

I could store the result of prepare in a variable too, as is done for write, but then the loop and the write would have to be made conditional on it, and the next check someone adds would reopen the hole. A qScopeGuard placed right after the state is taken covers every return that follows. It also lets the write be checked directly with QVERIFY2, so written and its explanation are no longer needed. Qt is already in use here, so the only extra requirement is the QScopeGuard header.

Placement matters in the limit test. The merged file should still be read back under the normal limit, as it is today, so I put the lowering and its guard inside the inner scope, ahead of the MergedPdf object. Locals are destroyed in reverse order, so the merge object's destructor, which removes what it made beside the target, still runs under the limit of 64, and the limit is restored after it. If lowering the limit fails, the guard does not exist yet, and there is nothing to undo.

In the folder test the guard comes after QVERIFY(held >= 0), so it never closes an invalid descriptor. The lock then lasts until the test returns rather than until just after the merge. That is harmless, because flock is advisory and the remaining checks only list folder entries. The comment about when the lock ends has to change accordingly. The expectations stay as they are: 150 adds must still give 150 pages, and the running folder must still keep its 1.pdf. The failing paths need no test of their own, since reaching them means making a check fail on purpose.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <qpdf/QPDF.hh>
@@ -192,7 +193,10 @@
         // Another run's folder, in use: it holds the lock.
         const int held = ::open(QFile::encodeName(running).constData(), O_RDONLY | O_DIRECTORY);
         QVERIFY(held >= 0);
-        // An exclusive flock on the directory descriptor, held until the close after the merge.
+        // Closes the descriptor, and with it gives up the lock, however the test ends: a failing
+        // check returns at once and would skip a plain close further down.
+        const auto release = qScopeGuard([held] { ::close(held); });
+        // An exclusive flock on the directory descriptor, held until the test returns.
         QCOMPARE(::flock(held, LOCK_EX), 0);
         // Made this very moment, not locked yet.
         QDir().mkpath(dir.filePath(u".corvane-merge-new"_s));
@@ -206,7 +210,6 @@
             merged.add(dir.filePath(u"a.pdf"_s), u"a.xlsx"_s);
             QVERIFY2(merged.write([] { return false; }, error), qPrintable(error));
         }
-        ::close(held);
         // The folder holding nothing but PDFs goes entirely. The one with a foreign file keeps
         // that file but loses its PDF. The locked folder and the fresh one stay.
         QCOMPARE(entries(dir.path()),
@@ -228,21 +231,20 @@
         // Only the soft limit drops, to 64, while the hard limit is kept, so the saved limit can
         // be set back afterwards.
         low.rlim_cur = 64;
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
-        QString error;
-        bool written = false;
-        {
+        QString error;
+        {
+            QCOMPARE(::setrlimit(RLIMIT_NOFILE, &low), 0);
+            // Puts the limit back at the end of this scope, also when a failing check returns from
+            // the test at once. Declared before the merge object, so that the whole life of the
+            // merge, its destructor included, is spent under the low limit.
+            const auto restore = qScopeGuard([&saved] { ::setrlimit(RLIMIT_NOFILE, &saved); });
             MergedPdf merged(dir.filePath(u"run.pdf"_s), false);
             QVERIFY(merged.prepare(error));
             // 150 adds of the same source, well beyond the 64 descriptors allowed.
             for (int i = 0; i < 150; ++i)
                 merged.add(source, u"book%1.xlsx"_s.arg(i));
-            // The result is stored and checked only after the limit is restored, since a failing
-            // QVERIFY returns from the test at once and would skip the restore.
-            written = merged.write([] { return false; }, error);
-        }
-        ::setrlimit(RLIMIT_NOFILE, &saved);
-        QVERIFY2(written, qPrintable(error));
+            QVERIFY2(merged.write([] { return false; }, error), qPrintable(error));
+        }
         // One page per add, so 150 pages in all.
         QCOMPARE(pageWidths(dir.filePath(u"run.pdf"_s)).size(), 150);
     }
